In the PIT/DS map, a path whose bracketed index disagrees with the branch digit of its row's user symbol compiles silently and ties the position to another branch. Such a mismatch should stop the build with a message that says what disagrees.

The PIT/DS rows state the branch twice: as the bracketed index in the path, and as the digit in the user symbol, where [3] goes with B.3 and C.3. The comment in PITDSFieldMap admits that the compiler does not compare the two and that a wrong index ties the position to another branch. The other branch is a valid place in the form, so registration probably raises no complaint either, and the wrong figures simply land under the wrong position.

The table is fixed at compile time, so the mistake can be reported there. I prefer a static_assert over a check inside PITDSFieldMap, because a runtime check would need a way to fail and would only act on the first call, while the fault is already decided when the file is built. The check sits directly behind kPITDSRows and leaves the rows and the map alone, so RegisterPITDSItems and the tests that read PITDSFieldMap get the same data as before.

Some rows give a node path besides the analytic path, and that text can carry an index too, so I compare both. A text without a bracket is skipped, which covers an empty node and the totals: D.28 with PITDS.PITDS_LacznaStrata.Kwota passes. I take everything between the brackets rather than one character, so that [12] does not pass for branch 1. An indexed path on a row whose user symbol is too short to hold a branch digit counts as a mismatch. The row's number is not part of this comparison.

For example, a row with the user symbol C.2.14 and a path containing [3] compiles today. With the check, "3" is compared with "2", BranchIndexesMatch returns false, and the build stops with the PIT/DS message. The same row with [2] still compiles. The assertion itself is the lasting test, since every build evaluates it over the whole table. Changing one index temporarily is enough to confirm that it fires. The comment about the compiler has to change as well, because it becomes false.

@@ -131,6 +131,24 @@
     NU(108, u"D.28", u"PITDS.PITDS_LacznaStrata.Kwota"),
 };
 
+// Whether each bracketed index, in a path or a node path, is the branch digit of the row's user
+// symbol: [2] goes with "C.2.14". A text without an index has nothing to compare.
+constexpr bool BranchIndexesMatch(std::span<const FieldMapRow> rows) {
+    for (const FieldMapRow& row : rows) {
+        for (const std::u16string_view text : {row.path, row.node}) {
+            const auto open = text.find(u'[');
+            if (open == std::u16string_view::npos)
+                continue;
+            const auto index = text.substr(open + 1, text.find(u']') - open - 1);
+            if (row.userSymbol.size() < 3 || index != row.userSymbol.substr(2, 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BranchIndexesMatch(kPITDSRows),
+              "PIT/DS: the [index] in a row's path differs from the branch in its user symbol");
+
 } // namespace
 
 // Gives access to the one PIT/DS map, for RegisterPITDSItems and for code that needs the rows
@@ -143,8 +161,8 @@
     // threads arrive together. The row table is constexpr with static storage, so it is ready even
     // if the call comes from another static initializer, and it outlives every use of the map. The
     // bracketed index in a path has to match the branch digit in the user symbol: [3] goes with
-    // B.3 and C.3. The compiler does not compare the two, so a wrong index would tie the position
-    // to another branch.
+    // B.3 and C.3. The static_assert behind the table compares the two, because a wrong index
+    // would tie the position to another branch.
     static const FieldMap map{u"PIT/DS", u"PITDS", kPITDSRows};
     // The reference stays valid after the call because the map is a function-local static. It
     // would dangle if the map were an ordinary local variable.
